The command list window has five lists, but its tests treat them unevenly. No test hands in a cuelist or background cue block, so a block that lands in the wrong list, or a drag that names the wrong object, can go unnoticed there. Clearing on release and the drag without a selection are checked on the cue list alone. The tests should show, for each of the five lists, that its block fills that list and no other, in the right row order. They should also cover what a drag carries, with and without a selected row, and that release empties the list.

The window has five lists, and the layout test already walks through all of them with a local `Case` table. That table holds only the widget name, the tab text and the two column headers. It says nothing about the copy-data id a list is sent under or the object a drag from it carries, so the tests that need those two facts write them out by hand for one list at a time.

The result is uneven coverage. The drag test without a selection sends a block under id 260 and looks at `lvCues`, and the release test does the same. No test hands in a block under 261 or 262, so `lvCuelistlist` and `lvBGCues` are checked for their headers but never for rows. These are also the lists where a mix-up is easy, because `lvCuelistlist` shares the header "CueName" with `lvCues`.

Two mistakes would therefore pass today. Suppose that a block under 262 were rebuilt into the cuelist: no test sends such a block, so nothing fails. Suppose that the drag handler of `lvCuelistlist` passed "cue" instead of "cuelist": the drop would then give a button the wrong command, and again no check looks at it. Each list has its own drag start handler in `Tfrm_ljcmd`, so a check on one handler says little about the other four.

The fact that ties the tests together is the description of a list, so I move the table out of the layout test to namespace scope as `kListCases`. I give each row two more fields, `data_id` and `object`. The layout test then reads the same names, tab texts and headers from the shared table and keeps all of its expectations. A second table beside the first would repeat the widget names and could drift away from it.

I write the ids into the table as the numbers 257 and 259 to 262, not as the constants from `ljlist`. Those values are fixed by the program on the other side of the link. If a test took them from the constants, it would follow an accidental change of a constant without failing. The tests already pass literals to `Receive`, so this also fits the style of the file.

The hotkey list differs from the other four in two ways: its records have another layout, and its numbers are shown without padding. I put the first difference into `ListBlock`, which picks `AppendHotkey` or `AppendListEntry` for a given `ListCase`. The small predicate `IsHotkeyList` serves the second one, where the expected text depends on the list. Both record builders stay as they are, so the byte layout is still spelled out in one place each.

To show that a block fills only its own list, a test has to look at all five lists after each block. `RowCounts` returns the five row counts in table order, and one vector comparison then covers the list that should fill and the ones that should not. The sorting test gains from this too. At present it checks after the sequence block that `lvCues` is empty, and with `RowCounts` it expects 3, 0, 0, 0, 0, which includes the old check and adds the three lists that it skipped.

The routing test sends the blocks one after another and does not clear the lists in between. After the first block the expected counts are 2, 0, 0, 0, 0, after the second 2, 2, 0, 0, 0, and after the last one every count is 2. A block that went to a wrong list would leave its own count at zero. A block that wiped another list would also show up, because the earlier counts have to persist.

The entries of that test need some care, because the row order rule is not the same for all lists. The numbered lists are sorted by their number text, while hotkeys keep the order in which they arrive. I send 30 "Later" before 20 "Sooner". A numbered list must then show "0020" above "0030", and the hotkey list must show "30" above "20". A pair such as 12 and 7 would be a poor choice for hotkeys, because "12" also comes before "7" as text, so a sorted list and an unsorted one would look alike.

For the drags I use `CreateDragMime` on the `CommandListView` instead of another round of simulated mouse movement. It is the step that fills the drag record from the selected row, and the test without a selection already calls it in the same way. A complete mouse drag repeated five times in one test would mainly exercise the toolkit again. I still switch to the tab of the list before selecting the row, since that is the state in which an operator would drag.

With entries 7 "Intro" and 12 "Verse" and row 1 selected, each list must put "lj", "execcmd" and its own object into `drag_action`, together with the caption "Verse". The number is "0012" for the numbered lists and "12" for hotkeys. For the background cue list, for example, the object has to be "bgcue". I also check that `AcceptsActionDrag` takes the returned data with a null source, because in that case the kind stored in the data decides, and a row that no action field accepted would be useless.

The test without a selection keeps its three expectations and runs them for every list. The earlier action is stored again through `DragStartLjRow` on each pass. If it were stored only once before the loop, the first list would clear it, and the other four would pass even if their handlers left the record alone. This order is the one detail in that loop that a later reader could simplify by mistake, so the comment about the earlier action stays beside the call.

The release test now fills all five lists with one row each, asserts five counts of 1, and expects five counts of 0 after `ReleaseAll`. The assertion before the release matters, since a list that never received its row would otherwise pass as emptied. The old version proves this for `lvCues` only, with one row before and none after, and that case is still part of the new comparison.

Because the loops run several lists through one test body, a plain failure would not say which list is wrong. I add `SCOPED_TRACE(c.name)` to the three loops that check inside their body, so the widget name appears with the message. The release test needs none, because its vectors show the position of a wrong count. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the list store and the drag functions. The comment at the top of the file gets a sentence about the shared table.

@@ -3,7 +3,8 @@
  * tests build raw list blocks byte by byte and hand them in as copy-data from the LJ window, then
  * replay the messages that were posted. The rows appear only after that replay. They check
  * sorting, record boundaries, the tab and column layout, and the drag data a selected row carries
- * into the core. They also check the request messages that Update sends back to LJ.
+ * into the core. They also check the request messages that Update sends back to LJ. A table of the
+ * five lists drives the checks that hold for each of them.
  */
 #include "ui/frm_ljcmd.h"
 
@@ -51,6 +52,42 @@
     r[4] = static_cast<std::uint8_t>(name.size());
     std::memcpy(r.data() + 5, name.data(), name.size());
     block.insert(block.end(), r.begin(), r.end());
+}
+
+// One of the five lists: its widget name, tab text and two column headers, the copy-data id that
+// its blocks carry, and the object that a drag from it puts into the action.
+struct ListCase {
+    const char* name;
+    const char* tab;
+    const char* first;
+    const char* second;
+    std::uint32_t data_id;
+    const char* object;
+};
+
+// In tab order. The ids are written out as numbers, because LJ fixes them.
+constexpr ListCase kListCases[] = {
+    {"lvSequences", "Sequence", "Seq#", "SeqName", 259, "seq"},
+    {"lvCues", "Cue", "Cue#", "CueName", 260, "cue"},
+    {"lvCuelistlist", "Cuelist", "Cuelist#", "CueName", 261, "cuelist"},
+    {"lvBGCues", "Background Cue", "BGCue#", "BGCueName", 262, "bgcue"},
+    {"lv1", "Hotkeys", "FunctionCode", "Function Caption", 257, "hotkey"}};
+
+// Hotkeys have their own record layout, and their numbers show without padding.
+bool IsHotkeyList(const ListCase& c) { return c.data_id == 257; }
+
+// Builds a block for the list, with the entries in the given order and in its record layout.
+std::vector<std::uint8_t> ListBlock(
+    const ListCase& c, const std::vector<std::pair<std::int32_t, std::string_view>>& entries) {
+    std::vector<std::uint8_t> block;
+    for (const auto& [number, name] : entries) {
+        if (IsHotkeyList(c)) {
+            AppendHotkey(block, static_cast<std::uint32_t>(number), name);
+        } else {
+            AppendListEntry(block, number, name);
+        }
+    }
+    return block;
 }
 
 class LjCommandListTest : public ::testing::Test {
@@ -75,6 +112,12 @@
         for (const SentMessage& p : posted) lists.OnPosted(p.msg, p.wParam, p.lParam);
     }
     QTableWidget* List(const char* name) { return Find<QTableWidget>(window.get(), name); }
+    // The row counts of all five lists, in the order of kListCases.
+    std::vector<int> RowCounts() {
+        std::vector<int> counts;
+        for (const ListCase& c : kListCases) counts.push_back(List(c.name)->rowCount());
+        return counts;
+    }
     // Each pair is the number text from column 0 and the name from column 1.
     static std::vector<std::pair<QString, QString>> Rows(QTableWidget* list) {
         std::vector<std::pair<QString, QString>> rows;
@@ -116,8 +159,8 @@
     EXPECT_EQ(Rows(List("lvSequences")),
               (std::vector<std::pair<QString, QString>>{
                   {"00-5", "Odd"}, {"0007", "Intro"}, {"12345", "Long"}}));
-    // The sequence block fills only the sequence list, and the cue list stays empty.
-    EXPECT_EQ(List("lvCues")->rowCount(), 0);
+    // The sequence block fills only the sequence list, and the other four stay empty.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{3, 0, 0, 0, 0}));
 
     std::vector<std::uint8_t> hotkeys;
     AppendHotkey(hotkeys, 65578, "Strobe");
@@ -146,24 +189,30 @@
     EXPECT_EQ(Rows(List("lvCues")), (std::vector<std::pair<QString, QString>>{{"0009", "Nine"}}));
 }
 
+TEST_F(LjCommandListTest, EachBlockFillsOnlyItsOwnList) {
+    using RowList = std::vector<std::pair<QString, QString>>;
+    std::vector<int> counts(std::size(kListCases), 0);
+    for (std::size_t i = 0; i < std::size(kListCases); ++i) {
+        const ListCase& c = kListCases[i];
+        SCOPED_TRACE(c.name);
+        Receive(c.data_id, ListBlock(c, {{30, "Later"}, {20, "Sooner"}}));
+        // The lists filled before keep their rows, and those still to come stay empty.
+        counts[i] = 2;
+        EXPECT_EQ(RowCounts(), counts);
+        // The numbered lists are sorted by their number text. Hotkeys keep LJ's order.
+        const RowList expected = IsHotkeyList(c) ? RowList{{"30", "Later"}, {"20", "Sooner"}}
+                                                 : RowList{{"0020", "Sooner"}, {"0030", "Later"}};
+        EXPECT_EQ(Rows(List(c.name)), expected);
+    }
+}
+
 TEST_F(LjCommandListTest, TheListsAreReadOnlyRowListsWithTheirColumns) {
-    struct Case {
-        const char* name;
-        const char* tab;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {{"lvSequences", "Sequence", "Seq#", "SeqName"},
-                          {"lvCues", "Cue", "Cue#", "CueName"},
-                          {"lvCuelistlist", "Cuelist", "Cuelist#", "CueName"},
-                          {"lvBGCues", "Background Cue", "BGCue#", "BGCueName"},
-                          {"lv1", "Hotkeys", "FunctionCode", "Function Caption"}};
     auto* tabs = Find<QTabWidget>(window.get(), "PageControl1");
     ASSERT_EQ(tabs->count(), 5);
     // The sequence tab is current when the window opens.
     EXPECT_EQ(tabs->currentWidget(), List("lvSequences"));
     for (int i = 0; i < 5; ++i) {
-        const Case& c = cases[i];
+        const ListCase& c = kListCases[i];
         QTableWidget* list = List(c.name);
         EXPECT_EQ(tabs->tabText(i), c.tab);
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), c.first);
@@ -194,6 +243,28 @@
     EXPECT_EQ(drag.caption.str(), std::string(30, 'S'));
 }
 
+TEST_F(LjCommandListTest, ADragFromEachListCarriesThatListsObject) {
+    auto* tabs = Find<QTabWidget>(window.get(), "PageControl1");
+    for (std::size_t i = 0; i < std::size(kListCases); ++i) {
+        const ListCase& c = kListCases[i];
+        SCOPED_TRACE(c.name);
+        Receive(c.data_id, ListBlock(c, {{7, "Intro"}, {12, "Verse"}}));
+        tabs->setCurrentIndex(static_cast<int>(i));
+        auto* list = static_cast<CommandListView*>(List(c.name));
+        list->selectRow(1);
+        std::unique_ptr<QMimeData> mime(list->CreateDragMime());
+        ASSERT_NE(mime, nullptr);
+        // Without a known source, the kind stored in the data decides.
+        EXPECT_TRUE(AcceptsActionDrag(mime.get(), nullptr));
+        const TActionRec& drag = fx.core->state.drag_action;
+        EXPECT_EQ(drag.kind.str(), "lj");
+        EXPECT_EQ(drag.command.str(), "execcmd");
+        EXPECT_EQ(drag.object.str(), c.object);
+        EXPECT_EQ(drag.number.str(), IsHotkeyList(c) ? "12" : "0012");
+        EXPECT_EQ(drag.caption.str(), "Verse");
+    }
+}
+
 TEST_F(LjCommandListTest, ASequenceDraggedOntoAButtonFieldFillsBothHalves) {
     std::vector<std::uint8_t> sequences;
     AppendListEntry(sequences, 7, "Intro");
@@ -222,17 +293,19 @@
 }
 
 TEST_F(LjCommandListTest, ADragWithoutASelectedRowCarriesNothing) {
-    std::vector<std::uint8_t> cues;
-    AppendListEntry(cues, 3, "Three");
-    Receive(260, cues);
-    // Leaves an earlier drag action in the core, so the test can show that an empty drag wipes it.
-    DragStartLjRow(*fx.core, "seq", "0001", "Earlier");
-    auto* list = static_cast<CommandListView*>(List("lvCues"));
-    list->clearSelection();
-    // With no row selected, the view returns no mime and clears the stored drag action.
-    EXPECT_EQ(list->CreateDragMime(), nullptr);
-    EXPECT_TRUE(fx.core->state.drag_action.kind.empty());
-    EXPECT_TRUE(fx.core->state.drag_action.caption.empty());
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        Receive(c.data_id, ListBlock(c, {{3, "Three"}}));
+        // Leaves an earlier drag action in the core for each list, so the test can show that an
+        // empty drag wipes it.
+        DragStartLjRow(*fx.core, "seq", "0001", "Earlier");
+        auto* list = static_cast<CommandListView*>(List(c.name));
+        list->clearSelection();
+        // With no row selected, the view returns no mime and clears the stored drag action.
+        EXPECT_EQ(list->CreateDragMime(), nullptr);
+        EXPECT_TRUE(fx.core->state.drag_action.kind.empty());
+        EXPECT_TRUE(fx.core->state.drag_action.caption.empty());
+    }
 }
 
 TEST_F(LjCommandListTest, UpdateAsksLjAndCloseHides) {
@@ -260,13 +333,11 @@
 }
 
 TEST_F(LjCommandListTest, ReleasedListsEmptyTheWindow) {
-    std::vector<std::uint8_t> cues;
-    AppendListEntry(cues, 3, "Three");
-    Receive(260, cues);
-    ASSERT_EQ(List("lvCues")->rowCount(), 1);
-    // ReleaseAll empties the rows that are already showing.
+    for (const ListCase& c : kListCases) Receive(c.data_id, ListBlock(c, {{3, "Three"}}));
+    ASSERT_EQ(RowCounts(), std::vector<int>(std::size(kListCases), 1));
+    // ReleaseAll empties the rows that are already showing, in all five lists.
     lists.ReleaseAll();
-    EXPECT_EQ(List("lvCues")->rowCount(), 0);
+    EXPECT_EQ(RowCounts(), std::vector<int>(std::size(kListCases), 0));
 }
 
 }  // namespace
